The keyboard tests check what Space and Return do to a chart cell only in group A. A key that moved the view to another group but then wrote into group A's channels would pass unnoticed. Cover placing an element with Space after the keys have gone to other groups and to the second page. Check that just the framed cell changes and that Ctrl+Z takes it back.

The checks that close actAtCursor look at one chart cell, data(1, 0), and one grid member, cell(5). That is step 2, CH1, on the first page of group A. In that position the grid member maps to the chart with no offset at all: page 0 adds no steps and group 0 adds no channels. If the code behind Space ignored the group shown, those checks would still hold. Such a mistake would put the user's element into a channel that is not on screen, so it deserves a test of its own.

I add a data-driven test beside actAtCursor instead of more columns in its table. That test is about the editing modes and the step count, and its cell is fixed in the checks. Making the cell variable there would touch every row for a different question. In the new test each row holds the keys that lead to a cell, the grid member the cursor should frame, and the step and channel that member stands for, both counted from 0. I write the expected numbers out by hand, so the chart position does not come from the mapping under test.

The rows separate the two offsets and then combine them. "Ctrl+3 Right Down" frames member 6 in group C, which is step 1 and channel 11. "PgDown Down Down" frames member 2 on the second page, which is step 40 and channel 2. "Ctrl+4 PgDown Right Down Down" needs both offsets: member 7 is column 1 and row 2, so the cell is step 41 and channel 17. "Ctrl+8 End" reaches the last column in group H, member 195, which is step 79 and channel 35. If the group were dropped in the "Ctrl+4" row, Space would write channel 2 instead of 17. The present checks on data(1, 0) cannot reveal that, whereas the new comparison fails.

Checking only the target cell would miss a second, stray write. I therefore copy the whole PatternTable before Space, set the one expected cell to E::number(0) in another copy, and compare the full charts. ElementCode compares by kind and value, so this also distinguishes a number from a text. Each row starts from the start-up chart with 80 steps in normal mode, where the first press on an OFF cell gives UP. All the chosen steps lie within the step count, so none of the presses is one that should do nothing.

Before Space, the test checks the group and page with verifyView and the framed member with cursorShownAt. A failure in moving is then told apart from a failure in writing. After Space, the framed cell must show the UP picture. One Ctrl+Z must restore the whole chart and the OFF picture, because a single press is one step of the history. Return is left out of the new rows, since it raises the same activated signal of ChartGrid as Space and the group and page do not depend on which of the two keys is pressed.

@@ -39,6 +39,8 @@
     void statusClearedAsByClicks();
     void actAtCursor_data();
     void actAtCursor();
+    void actsInGroupAndPageShown_data();
+    void actsInGroupAndPageShown();
     void busy_data();
     void busy();
     void shiftSelectsAndCopies();
@@ -270,6 +272,46 @@
     QCOMPARE(w->form->document().StepCount(), stepCount);
 }
 
+// Space acts on the cell framed in the group and on the page the keys went to, and on no other.
+void TestKeyboard::actsInGroupAndPageShown_data()
+{
+    QTest::addColumn<QString>("keys"); // from step 1, CH1 of group A
+    QTest::addColumn<int>("member");   // the grid member the cursor frames then
+    QTest::addColumn<int>("step");     // its chart cell, both from 0
+    QTest::addColumn<int>("channel");
+
+    // clang-format off
+    QTest::newRow("group C") << "Ctrl+3 Right Down" << 6 << 1 << 11;
+    QTest::newRow("page 2") << "PgDown Down Down" << 2 << 40 << 2;
+    QTest::newRow("group D on page 2") << "Ctrl+4 PgDown Right Down Down" << 7 << 41 << 17;
+    QTest::newRow("group H, last step") << "Ctrl+8 End" << 195 << 79 << 35;
+    // clang-format on
+}
+
+void TestKeyboard::actsInGroupAndPageShown()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, member);
+    QFETCH(int, step);
+    QFETCH(int, channel);
+
+    const PatternTable before = w->form->document().PatternData();
+    PatternTable expected = before;
+    expected.at(step, channel) = E::number(0);
+
+    tabIntoChart(*w);
+    pressKeys(*w, keys);
+    verifyView(*w, channel / ChannelsPerGroup, step / StepsPerPage);
+    QCOMPARE(cursorShownAt(*w), member);
+    pressKeys(*w, "Space");
+    QVERIFY(w->form->document().PatternData() == expected);
+    QCOMPARE(shownImage(w->cell(member)), picture("UP"));
+
+    pressKeys(*w, "Ctrl+Z");
+    QVERIFY(w->form->document().PatternData() == before);
+    QCOMPARE(shownImage(w->cell(member)), picture("OFF"));
+}
+
 void TestKeyboard::busy_data()
 {
     QTest::addColumn<bool>("secondPage"); // shown when the transfer starts
